The serial device tests do not check a read that its time-outs end early, and the purge test only looks at the queue count. Cover reads ended by the interval and total time-outs, including after a purge, because forms depend on short reads finishing properly.

The purge test sends "abc", waits until `InQueue()` is 3, purges both directions and checks that `InQueue()` is 0. That shows the count dropping, but it does not show what a reader gets afterwards. The `SerialDevice` interface promises more: a read ended by its time-outs is `Completed` with fewer bytes, either when the gap after a received byte exceeds `ReadInterval`, or at `ReadTotalMultiplier` * n + `ReadTotalConstant` after it began. `TQComm` documents early-ended reads too, so this behaviour deserves direct checks.

The two rules need separate cases. For the interval rule I want a test of its own, with an interval of 50 ms and a total of 5000 ms. With "abc" queued, a read of 10 bytes should return exactly those 3 bytes as `Completed`, in less than 5000 ms. The upper bound matters, because without it the total time-out could end the read and the test would still pass. Disabling the total would also isolate the interval, but then a broken interval would hang the test instead of failing it.

The total rule fits the purge test, because the queue is empty at that point and no byte follows. With a multiplier of 5, a constant of 50 and a 10-byte buffer, the deadline is 100 ms. The read should be `Completed` with 0 bytes, and not before 100 ms have passed. If a purge reset the count but left "abc" readable, the present check on `InQueue()` would still accept it, while the new read would report 3 bytes and fail.

Scheduling delay is the main risk in timing checks. The lower bound is safe because the clock starts just before `Read`, and delay only lengthens the measured time. The upper bound leaves a wide margin over the 50 ms gap. Waiting until all 3 bytes are queued before reading also keeps a slow delivery from splitting "abc" across the gap.

@@ -67,6 +67,21 @@
     EXPECT_EQ(dev->TakeErrors(), 0u);
 }
 
+TEST_F(SerialDeviceTest, ReadEndsAtTheGapAfterTheLastByte) {
+    auto dev = SerialDevice::Open(peer.DevicePath());
+    ASSERT_TRUE(dev);
+    // The 50 ms interval ends the read long before its total time of 5000 ms.
+    dev->SetTimeouts({50, 0, 5000, 0, 0});
+    ASSERT_TRUE(peer.Send("abc"));
+    ASSERT_TRUE(WaitUntil([&] { return dev->InQueue() == 3; }));
+    char buf[10] = {};
+    auto start = std::chrono::steady_clock::now();
+    SerialTransfer r = dev->Read(buf, sizeof buf);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(std::string(buf, r.Bytes), "abc");
+}
+
 TEST_F(SerialDeviceTest, EventWait) {
     auto dev = SerialDevice::Open(peer.DevicePath());
     ASSERT_TRUE(dev);
@@ -109,6 +124,14 @@
     ASSERT_TRUE(WaitUntil([&] { return dev->InQueue() == 3; }));
     dev->Purge(true, true);
     EXPECT_EQ(dev->InQueue(), 0u);
+    // A read finds none of the purged bytes and ends at its total time: 5 ms * 10 + 50 ms.
+    dev->SetTimeouts({0, 5, 50, 0, 0});
+    char buf[10] = {};
+    auto start = std::chrono::steady_clock::now();
+    SerialTransfer r = dev->Read(buf, sizeof buf);
+    EXPECT_GE(MsSince(start), 100);
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(r.Bytes, 0u);
 }
 
 } // namespace
